A world script can create a dynamic light with adddynamiclight, but it cannot say where the light points. Its direction is always zero, so the types that shine along a direction, such as spot and directional lights, are of little use to a world author.

Please add a command, "aimdynamiclight NAME X Y Z", that turns a light made earlier toward a point given in the same script units as the light's position. It should fail with a clear reason when no light has that name, when the light's type has no direction, or when the point is where the light stands. Existing scripts must behave as before.

AddDynamicLightCommand fills a D3DLIGHT from the statement's arguments. The type, the colour, the position and the range come from the script, but dvDirection is set to MakeVec3(0.0f, 0.0f, 0.0f) for every type. A light that radiates from its position loses nothing by that. A spot or directional light does, because the vector that should say which way it shines has no length. None of the neighbouring rows in the SceneCommands table changes this afterwards: after adddynamiclight comes addlightning, and then reversenormals, which concerns models.

The first question is whether to extend adddynamiclight or to add a command. The position already occupies arguments 5 to 7 and the range argument 8, and a statement carries at most MAX_WORLD_ARGS, which is 10. That leaves one free argument, while a direction or a target needs three. Packing three numbers into one text argument would be unlike everything else a script writes. A separate command, aimdynamiclight, avoids the limit and leaves the existing statement exactly as it is.

The second question is whether the author should write a direction or a target point. I prefer a point. The author already thinks in positions when placing the lamp and the thing it lights, and the subtraction is easy for the command to do. It also gives a directional light a meaningful result, namely the direction from its position to the target. The stored vector is normalised, so the distance to the target does not leak into the lighting arithmetic.

The target has to be scaled the same way as the position, because the position is stored after multiplication by Settings.scalefactor. If the command compared an unscaled target with a scaled position, the light would point the wrong way whenever the factor is not 1 and the light and the target are not in line with the origin. I therefore put the conversion into one small helper, ArgPoint, and let both the position in AddDynamicLightCommand and the new target go through it. The arithmetic for the position is the same as before, so lights keep their places. The local s stays because dvRange still uses it.

As an example, take a spot light written at 0 0 4 with a scale factor of 2. Its position is stored as (0, 0, 8) and its direction as (0, 0, 0), both today and right after adddynamiclight in future. Today nothing in this table can change that direction. With the new command, aiming it at 3 0 0 scales the target to (6, 0, 0). The difference is (6, 0, -8), its length is 10, and the stored direction becomes (0.6, 0, -0.8) within rounding. Any other positive factor gives the same direction, which is what an author would expect.

The light is looked up by name through GetDynamicLights, which hands back the table's first light and the count. The search takes the first match and compares case-sensitively, the same rule that SetLightCallback follows, so two lights sharing a name are treated alike by both. An unknown name sets a reason that quotes it. I do not call NoteMissingModel there, because that note is about models, and a light that shares its name with a model that failed to load would be blamed on the wrong statement.

Not every type can be aimed. Point and parallel-point lights radiate from their position, so a direction on them would be stored and have no meaning. Accepting such a statement silently would leave the author wondering why nothing changed, so the command refuses it with a reason. LIGHT_SPOT, LIGHT_DIRECTIONAL and LIGHT_GLSPOT are accepted. The comparison is made on the numeric value of dltType, since LIGHT_GLSPOT is 5 and the D3DLIGHTTYPE enumeration has no name for it.

The other case to refuse is a target at the light's own position. For the light above, aiming at 0 0 4 gives (0, 0, 8) minus (0, 0, 8), and Vec3Normalize keeps the zero vector as zero. The command tests that the squared length is greater than zero and otherwise fails. Writing the test in that sense also refuses a NaN result. On every failure path dvDirection keeps the value it had, because the assignment comes after all the checks.

Coordinates left out of the statement arrive as zero, because arguments that were not written are cleared, so aiming with only a name aims at the origin. One thing still has to be checked elsewhere: how the dynamic lighting pass uses dvDirection for each of the three types. A lightning light is moved by its callback, so a direction given to one probably does not follow its later positions.

A test should add a spot light, aim it, and compare the direction with the unit vector from position to target, once with a scale factor other than 1. It should also pin down the three failures, each with the direction unchanged where a light exists, and that aiming a second time replaces the first direction. A light that is never aimed should still have a zero direction.

@@ -34,6 +34,12 @@
 Vec3 ArgVec3(const WorldArg* args)
 {
     return MakeVec3(args[0].floatValue, args[1].floatValue, args[2].floatValue);
+}
+
+// A point written in script units, in the units of the scene.
+Vec3 ArgPoint(const WorldArg* args)
+{
+    return Vec3Scale(ArgVec3(args), Settings.scalefactor);
 }
 
 // The models that statements named lately. A scene of thousands of objects is searched once a
@@ -107,6 +113,21 @@
         SetFailure("no %s named \"%s\"", what, name);
     }
     return value;
+}
+
+// The first dynamic light of a name (case-sensitive, as for SetLightCallback), or null with
+// the reason.
+DynamicLight* FindDynamicLight(const char* name)
+{
+    DynamicLight* lights = nullptr;
+    const int count = GetDynamicLights(&lights);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(lights[i].record.name, name) == 0) {
+            return &lights[i];
+        }
+    }
+    SetFailure("no dynamic light named \"%s\"", name);
+    return nullptr;
 }
 
 int BackdropCommand(int, WorldArg* args)
@@ -251,8 +272,8 @@
     d.dwSize = sizeof(D3DLIGHT);
     d.dltType = D3DLIGHTTYPE(type);
     d.dcvColor = D3DCOLORVALUE{args[2].floatValue, args[3].floatValue, args[4].floatValue, 1.0f};
-    d.dvPosition = Vec3Scale(ArgVec3(&args[5]), s);
-    d.dvDirection = MakeVec3(0.0f, 0.0f, 0.0f);
+    d.dvPosition = ArgPoint(&args[5]);
+    d.dvDirection = MakeVec3(0.0f, 0.0f, 0.0f);  // until aimdynamiclight gives one
     d.dvRange = s * args[8].floatValue;
     d.dvFalloff = 1.0f;
     d.dvAttenuation0 = 0.0f;
@@ -264,6 +285,33 @@
         SetFailure("there are %d dynamic lights already, as many as a world may have", MAX_DYNAMIC_LIGHTS);
         return 0;
     }
+    return 1;
+}
+
+// Whether lights of a type shine along a direction; the others radiate from their position.
+bool LightTypeHasDirection(uint32_t type)
+{
+    return type == LIGHT_SPOT || type == LIGHT_DIRECTIONAL || type == LIGHT_GLSPOT;
+}
+
+// Turns a light made earlier toward a point, given in script units as its position was.
+int AimDynamicLightCommand(int, WorldArg* args)
+{
+    DynamicLight* light = FindDynamicLight(args[0].text);
+    if (!light) {
+        return 0;
+    }
+    D3DLIGHT& d = light->record.d3dLight;
+    if (!LightTypeHasDirection(uint32_t(d.dltType))) {
+        SetFailure("the light \"%s\" is of a type that has no direction", args[0].text);
+        return 0;
+    }
+    const Vec3 direction = Vec3Normalize(Vec3Sub(ArgPoint(&args[1]), d.dvPosition));
+    if (!(Vec3Dot(direction, direction) > 0.0f)) {
+        SetFailure("the light \"%s\" cannot be aimed at the point where it stands", args[0].text);
+        return 0;
+    }
+    d.dvDirection = direction;
     return 1;
 }
 
@@ -303,6 +351,7 @@
     {"staticlights", StaticLightsCommand},
     {"dynamiclights", DynamicLightsCommand},
     {"adddynamiclight", AddDynamicLightCommand},
+    {"aimdynamiclight", AimDynamicLightCommand},
     {"addlightning", AddLightningCommand},
     {"reversenormals", ReverseNormalsCommand},
     {"", nullptr},
